Tidy the console code so that its input and clear-screen logic is easier to follow. Today the choice between the terminal's own clear string and a form feed is written out twice. The parser for cursor position reports tracks its progress in flags inside one loop. The key read puts terminal keys and stream bytes into one function, and the wait for a cursor report mixes deadline arithmetic with decoding. Each of these should be stated once and read straight through. Behaviour must stay as it is: the same key codes, output bytes, accepted reports and waiting times.

This is a refactor, so the first question is where the code makes a reader work harder than the behaviour deserves. I find four such spots: clearing the terminal, parsing a cursor position report, reading a key, and waiting for that report. In each, a simple rule is either repeated or tangled with a second concern. None of them gives a wrong result, so the outcome to aim for is identical behaviour with less to keep in mind.

The plainest duplication is the clear string. clearScreen and redrawFromLog both fetch the "clear" capability, test it for emptiness and append either it or "\f" to pending_, using the same two statements. If the fallback ever changes in one of them, a redraw after a stop would clear the screen differently from an ordinary clear. One file-local function, clearSequence, can own that rule, taking the TerminalSession and returning the string to send.

I keep the stream branch of clearScreen as a call to write('\f') and do not send it through clearSequence. The terminal branch appends to pending_ directly and then empties sinceClear_, whereas the stream branch goes through write, which probably hands text on once enough has gathered. Merging the two would alter when output leaves the console. Turning the condition round into an early return still makes the terminal path read straight down.

In redrawFromLog the kept text is copied into a local string, stripped of '\a' with erase and remove, and then appended to pending_. std::remove_copy with a back_inserter does the same in one pass with no intermediate string. The bells are still left out of the repeated text, and sinceClear_ itself stays untouched, which matters because a second stop needs the same log again. The only extra requirement is the standard iterator header.

cursorReport is the hardest of the four to check by eye. It indexes from 2 to one before the end, holds two numbers in an array, and uses which and digits to remember where it is. The semicolon is only accepted when which is 0 and a digit has been seen. Otherwise it falls through to the range check, which rejects it because ';' is greater than '9'. The final test then has to confirm that both flags ended in the right state.

The grammar is just ESC [, a number, a semicolon, a number and R, so I would write it in that order. Two small helpers that consume from a std::string_view are enough: takeText for a fixed piece and takeNumber for decimal digits. The flags disappear because the position in the function says which part is being read. A regular expression would also state the grammar, but it is a heavy tool for five tokens, and std::from_chars would set a different upper limit on the numbers.

That upper limit deserves care. The present loop refuses a further digit once the number so far exceeds 99999, so 999999 is accepted and 1000000 is rejected at its seventh digit. takeNumber keeps exactly this comparison and returns 0 in that case. It also returns 0 when there are no digits at all. Both are safe, since positions are 1-based and a value below 1 is already refused.

Take the sequence ESC [ 12;40R. The present code collects 12 and 40 and returns the pair 11 and 39. The new code takes the opening, reads 12, takes the semicolon, reads 40, finds exactly "R" left and returns the same pair. For ESC [ ;40R the present loop rejects the semicolon because no digit came before it. The new one reads a row of 0, goes on to column 40 and then refuses the report because the row is below 1. The explicit minimum length of 6 can go, because the shortest text that passes all the steps has six bytes anyway.

readKey holds two unrelated readers. In terminal mode it decodes keystrokes into keys_ and hands out the front one. In stream mode it reads bytes and folds line endings, and only that half needs lastWasCarriageReturn_. I would move the stream half into a file-local readStreamKey that takes the ByteSource and a reference to that bool. A new private member function would need a declaration in the class, and a file-local function avoids touching the header for something only this file uses.

The stream half is written as an endless loop, but it can go round at most twice. A line feed is skipped only when the byte before it was a carriage return, and skipping it clears the flag, so the next line feed counts as Enter. One conditional second read says this more honestly. I clear the flag before that second read, as the present code does, so the state is the same even if the input ends there or the read throws on a signal.

With the bytes CR, LF, LF and x, the present code gives 0DH for the CR. On the next call it skips the first LF and returns 0DH for the second, and then it returns x. The new function does the same: the second call sees LF with the flag set, clears the flag, reads the other LF and turns it into Enter. If the input is only CR and LF, the second call returns nothing in both versions.

In askCursorPosition the loop has three ways to return and one continue. The inner block computes the time left, gives up at zero or less, and starts again when waitForByte comes back early. I would put that into waitForByteUntil, which repeats the wait until a byte can be read or the deadline has passed. The outer loop then says what it does: while bytes are held or one arrives in time, decode a keystroke, return the position if it is a report, and otherwise keep the codes in keys_.

The order of checks there has to survive. Held bytes are still decoded without looking at the clock, and the time left is still truncated to whole milliseconds, so a remainder below one millisecond still counts as expired. An early return from waitForByte still leads to a new computation of the time left and not to a fresh full wait. Keys that come in before the report still go to the end of keys_ in the order they were typed.

Callers should notice nothing: the help screen and the emulator editor still call clearScreen, and PcScreen still asks for the cursor position with the same signature and result. Tests worth having are ones that hold these equivalences down. They would cover CR LF pairs and a following lone LF in stream mode, a valid report, reports with a missing row or column, a number at the six-digit limit, and a clear on a terminal with and without its own clear string. The existing console tests probably cover part of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "key_codes.h"
@@ -21,31 +22,65 @@
 // enough not to be noticed when it never answers.
 constexpr auto CursorReportWait = std::chrono::milliseconds(300);
 
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; 0 when there is none or it is too large.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (number > 99999) return 0;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 // "ESC [ row ; column R", 1-based, as 0-based row and column.
-std::optional<std::pair<int, int>> cursorReport(const std::string& sequence) {
-    if (sequence.size() < 6 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'R')
-        return std::nullopt;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    bool digits = false;
-    for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
-        char c = sequence[i];
-        if (c == ';' && which == 0 && digits) {
-            which = 1;
-            digits = false;
-            continue;
-        }
-        if (c < '0' || c > '9' || numbers[which] > 99999) return std::nullopt;
-        numbers[which] = numbers[which] * 10 + (c - '0');
-        digits = true;
-    }
-    if (which != 1 || !digits || numbers[0] < 1 || numbers[1] < 1) return std::nullopt;
-    return std::make_pair(numbers[0] - 1, numbers[1] - 1);
+std::optional<std::pair<int, int>> cursorReport(std::string_view sequence) {
+    if (!takeText(sequence, "\x1b[")) return std::nullopt;
+    int row = takeNumber(sequence);
+    if (!takeText(sequence, ";")) return std::nullopt;
+    int column = takeNumber(sequence);
+    if (sequence != "R" || row < 1 || column < 1) return std::nullopt;
+    return std::make_pair(row - 1, column - 1);
 }
 
 // A redraw writes again at most this many lines: what a 25-line screen still shows.
 constexpr int KeptLines = 25;
 constexpr std::size_t KeptBytesBeforeTrim = 16 * 1024;
+
+// What clears the terminal's screen: its own string, or a form feed when it has none.
+std::string clearSequence(const TerminalSession& terminal) {
+    std::string clear = terminal.capability("clear");
+    return clear.empty() ? std::string("\f") : clear;
+}
+
+// Waits for a byte until `deadline`, again after a signal ended a wait early; false when none came.
+bool waitForByteUntil(ByteSource& in, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (in.waitForByte(static_cast<int>(left.count()))) return true;
+    }
+}
+
+// The next key of a stream, where LF and CR LF are Enter; nothing at the end of input.
+std::optional<std::uint8_t> readStreamKey(ByteSource& in, bool& lastWasCarriageReturn) {
+    int b = in.readByte(-1);
+    if (b == key::CtrlJ && lastWasCarriageReturn) {
+        lastWasCarriageReturn = false;
+        b = in.readByte(-1);  // CR LF is one Enter
+    }
+    if (b < 0) return std::nullopt;
+    lastWasCarriageReturn = (b == key::Enter);
+    return b == key::CtrlJ ? key::Enter : static_cast<std::uint8_t>(b);
+}
 }  // namespace
 
 Console::Console(ByteSource& in, ByteSink& out) : in_(in), out_(out), decoder_({}) {}
@@ -70,13 +105,12 @@
 }
 
 void Console::clearScreen() {
-    if (terminal_ != nullptr) {
-        std::string clear = terminal_->capability("clear");
-        pending_.append(clear.empty() ? std::string_view("\f") : std::string_view(clear));
-        sinceClear_.clear();
-    } else {
+    if (terminal_ == nullptr) {
         write('\f');
-    }
+        return;
+    }
+    pending_.append(clearSequence(*terminal_));
+    sinceClear_.clear();
 }
 
 void Console::setScreenKeeper(std::function<void(ScreenEvent)> keeper) {
@@ -99,11 +133,8 @@
 }
 
 void Console::redrawFromLog() {
-    std::string clear = terminal_->capability("clear");
-    pending_.append(clear.empty() ? std::string_view("\f") : std::string_view(clear));
-    std::string again = sinceClear_;
-    again.erase(std::remove(again.begin(), again.end(), '\a'), again.end());
-    pending_.append(again);
+    pending_.append(clearSequence(*terminal_));
+    std::remove_copy(sinceClear_.begin(), sinceClear_.end(), std::back_inserter(pending_), '\a');
 }
 
 void Console::prepareKeyboard() {
@@ -141,27 +172,15 @@
 
 std::optional<std::uint8_t> Console::readKey() {
     flush();
-    if (terminal_ != nullptr) {
-        std::vector<std::uint8_t> codes;
-        while (keys_.empty()) {
-            if (!readKeystroke(codes)) return std::nullopt;
-            keys_.insert(keys_.end(), codes.begin(), codes.end());
-        }
-        std::uint8_t key = keys_.front();
-        keys_.pop_front();
-        return key;
-    }
-    for (;;) {
-        int b = in_.readByte(-1);
-        if (b < 0) return std::nullopt;
-        bool afterCr = lastWasCarriageReturn_;
-        lastWasCarriageReturn_ = (b == key::Enter);
-        if (b == key::CtrlJ) {
-            if (afterCr) continue;  // CR LF is one Enter
-            return key::Enter;
-        }
-        return static_cast<std::uint8_t>(b);
-    }
+    if (terminal_ == nullptr) return readStreamKey(in_, lastWasCarriageReturn_);
+    std::vector<std::uint8_t> codes;
+    while (keys_.empty()) {
+        if (!readKeystroke(codes)) return std::nullopt;
+        keys_.insert(keys_.end(), codes.begin(), codes.end());
+    }
+    std::uint8_t key = keys_.front();
+    keys_.pop_front();
+    return key;
 }
 
 bool Console::readKeyPress() {
@@ -201,17 +220,12 @@
     flush();
     const auto deadline = std::chrono::steady_clock::now() + CursorReportWait;
     std::vector<std::uint8_t> codes;
-    for (;;) {
-        if (!decoder_.holdsBytes()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            if (!in_.waitForByte(static_cast<int>(left.count()))) continue;  // or a signal
-        }
-        if (!decoder_.next(in_, codes)) return std::nullopt;
+    while (decoder_.holdsBytes() || waitForByteUntil(in_, deadline)) {
+        if (!decoder_.next(in_, codes)) break;
         if (auto place = cursorReport(decoder_.lastUnknownSequence())) return place;
         keys_.insert(keys_.end(), codes.begin(), codes.end());
     }
+    return std::nullopt;
 }
 
 StandardConsole::StandardConsole() {
